The settings form takes the text of the Directory field literally. A folder pasted with double quotes or blanks around it is looked up with them, and forward slashes or doubled separators go to the registry as typed. An empty field is checked as a lone backslash, which names the root of the current drive. Please let the form accept such spellings and show, check and store the plain Windows path, also when it loads a value saved earlier. A field with no path in it should get the usual invalid-directory message. Paths already written plainly must stay unchanged.

Button1Click copies Edit1.Text() into dir, appends a backslash when the last character is not one, and asks DirectoryExists. No step between the field and the registry looks at how the path is written. What the user typed or pasted is therefore what gets checked, and what gets stored under "Directory" if the check passes.

Paths are often pasted, and a copied path commonly arrives in double quotes. For the input "C:\PICS" with its quotes, the last character is a quote, so the present code appends a backslash after it and checks a name that contains two quotes. Windows allows no quote in a folder name, so the form refuses a folder that does exist. With the quotes dropped first, dir becomes C:\PICS and then C:\PICS\, which is the form the saver needs because it appends file names directly.

Forward slashes fail in a quieter way. For C:/PICS/ the last character is not a backslash, so dir becomes C:/PICS/\ today. Windows file calls generally accept either separator, so that probably passes the check and is stored with mixed separators. Under the new lines the field turns into C:\PICS\, nothing more is appended, and that is the stored value.

The empty field is the odd case. The condition dir.empty() || dir.back() != '\\' turns an empty string into a single backslash, which stands for the root of the current drive. Pressing OK with no folder chosen can therefore save a root that the user never named. This matters more once quotes and blanks are dropped, because a field holding only two quotes would then become empty and take the same route. So I append the backslash only to a non-empty path and treat an empty one as invalid, with the existing kInvalidDirectory message. Somebody who really wants the root can still type the backslash, since a lone backslash passes through unchanged.

I put the rewriting into one function, TidyDirectory, that works purely on strings. It drops blanks, tabs and double quotes at both ends in any order, so blanks inside the quotes go as well, and so does a quote that lost its partner. It then turns each slash into a backslash and skips a separator that directly follows another. Blanks inside the path are kept, because folder names may contain them.

Network paths need an exception to the last rule, because \\SERVER\PICS starts with two backslashes that must survive. The skip applies only once the result holds more than one character, so a leading pair is kept and a third backslash is dropped. For a drive path such as C:\\PICS the result already has three characters when the second backslash arrives, so it is skipped and C:\PICS remains. Written with slashes, //SERVER/PICS becomes \\SERVER\PICS by the same rule.

I could tidy only inside Button1Click and leave the field alone, but then the invalid-directory message could appear next to text that differs from what was checked. I prefer the field to show the real path, so Edit1.OnExit tidies it when the focus leaves. That alone is not enough: Button1 is the Default button, and Enter clicks it while the focus stays in Edit1. Button1Click therefore tidies the field itself before reading it. Doing it twice is harmless, because a tidy path comes out of TidyDirectory the same, and TidyEdit writes to the control only when the text differs. The cursor and selection are then left alone for a path that was fine already.

I leave the trailing backslash out of the tidying. If leaving the field added one, C:\PICS would visibly change although nothing is wrong with it. The backslash is a requirement of the stored value, so it stays in Button1Click beside the comment that explains it.

FormCreate gets the same treatment, because the registry may already hold a value such as C:/PICS/\ from an earlier OK. The form then shows C:\PICS\. Loading still writes nothing: the key is opened with false, and the tidied spelling reaches the registry only when OK is pressed. The key, the value names and the stored format do not change, so the saver has nothing new to understand. The functions live in the unnamed namespace and TForm1 keeps its declared members, so program.cpp goes on calling RunSettings() as it does now.

A test should set Edit1 to an existing folder in quotes with blanks around it, call Button1Click and expect the stored value to be the plain path with one trailing backslash. Further cases worth pinning down are slashes, a doubled separator, a network path whose leading pair survives, and a plain path that stays as typed in the field. For an empty field and for one holding only quotes, it should expect the kInvalidDirectory message and an untouched registry. Calling Edit1.OnExit directly covers the case where the focus leaves the field.

@@ -2,6 +2,9 @@
  * Edits the saver's settings in two forms that point at each other. RunSettings makes and links
  * them; the folder form only puts its choice into Edit1 of the settings form. Nothing reaches the
  * registry until OK is pressed there, where Button1Click checks the folder and stores both values.
+ * The folder may be typed or pasted in a looser spelling (quotes or blanks around it, forward
+ * slashes, doubled separators); the form turns it into the plain Windows path, which is what it
+ * shows, checks and stores.
  * The saver reads them from the same key when it starts.
  */
 #include "settings_forms.h"
@@ -10,6 +13,36 @@
 
 namespace ovrelle {
 namespace {
+
+// What is dropped at both ends of a typed or pasted path. Windows allows no double quote in a
+// name, so a quote without its partner can go as well.
+constexpr const char* kAroundPath = " \t\"";
+
+// The plain Windows spelling of a folder: nothing of kAroundPath at its ends, backslashes instead
+// of slashes, and a single separator where several follow each other. "C:/PICS//CATS" becomes
+// "C:\PICS\CATS". A final separator is neither added nor removed. The result is empty when the
+// text holds no path at all.
+std::string TidyDirectory(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kAroundPath);
+  std::string dir;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i] == '/' ? '\\' : text[i];
+    // A pair at the very start is kept, because a network path ("\\SERVER\PICS") begins with it.
+    if (c == '\\' && dir.size() > 1 && dir.back() == '\\') continue;
+    dir += c;
+  }
+  return dir;
+}
+
+// Replaces the text of the edit by its plain spelling. A path that is plain already is not written
+// back, so the cursor and the selection stay where they are.
+void TidyEdit(vcl::TEdit& edit) {
+  const std::string typed = edit.Text();
+  const std::string tidy = TidyDirectory(typed);
+  if (tidy != typed) edit.SetText(tidy);
+}
 
 // True for an existing folder ("C:\PICS\" and "C:\PICS" alike).
 bool DirectoryExists(std::string dir) {
@@ -38,6 +71,8 @@
   Button2.SetBounds(114, 132, 96, 26);
   Button4.SetBounds(220, 132, 96, 26);
   OnCreate = [this] { FormCreate(); };
+  // Shows the path as it will be checked and stored as soon as the user moves on.
+  Edit1.OnExit = [this] { TidyEdit(Edit1); };
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Close(); };
   Button1.Default = true;
@@ -53,15 +88,20 @@
   // Without a key the controls keep their initial values; merely opening the form does not create
   // one.
   if (!reg.OpenKey(kSettingsKey, false)) return;
-  Edit1.SetText(reg.ReadString("Directory").value_or(""));
+  // A value saved in a looser spelling is shown tidied; the registry keeps it until OK is pressed.
+  Edit1.SetText(TidyDirectory(reg.ReadString("Directory").value_or("")));
   SpinEdit1.SetValue(reg.ReadInteger("Display Time").value_or(SpinEdit1.MinValue()));
 }
 
 void TForm1::Button1Click() {
+  // Enter clicks OK while the focus stays in Edit1, so its OnExit may not have run yet.
+  TidyEdit(Edit1);
   std::string dir = Edit1.Text();
   // The saver appends file names directly to this text, so "C:\PICS" is stored as "C:\PICS\".
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  if (!DirectoryExists(dir)) {
+  // An empty text stays empty and is refused: a backslash alone would name the root of the current
+  // drive, which nobody chose.
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  if (dir.empty() || !DirectoryExists(dir)) {
     vcl::Application().MessageBox(kInvalidDirectory, Caption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
